The table of protected-cell cases runs on a 10x3 terminal but compares the text of row 0 alone, so an erase that goes wrong on the row below passes unnoticed. ED, DECSED and DECSERA can span rows, while EL, DECSEL and ECH must stay within one. Let a case also state what row 1 holds, with blank as the default, so that existing cases check it too. Cover both kinds of protection on two rows, including text that wraps and rows moved by IL, and check that DECSCA cells kept by DECSED stay protected on both rows.

The parameterized test builds a 10x3 terminal, feeds the bytes of one case and compares `t.row(0)` with `c.row`. `ProtectionCase` has a name, the bytes and that one expected row, so a case has no way to say anything about row 1. The existing DECSERA case matches this limit: its rectangle is `1;1;1;10`, which is a single row.

That is a real gap for this subject. ED, DECSED and DECSERA work on areas that can cover several rows, and the check for protected cells has to hold on each of them. EL, DECSEL and ECH have the opposite duty, because they must not touch a neighbouring row. A fault in either direction leaves row 0 correct and passes today.

Take the DECSCA text, where "ab" is protected and "cd" is not, written on both rows. With the cursor at row 2, column 3 in the sequence's 1-based numbering, `\x1b[?1J` should erase from the top of the screen up to and including the cursor. Row 0 becomes "ab" and row 1 becomes "ab d", since 'c' goes and 'd' lies past the cursor. With the present fields I can state the "ab" for row 0 and nothing more. If the erase forgot the cursor's own row and left "abcd" there, the case would still pass. With a second expected text, the same fault fails against "ab d".

ECH shows the other direction. With "abc" on both rows and 'b' guarded by SPA, `\x1b[20X` from the top left asks for 20 cells on a terminal 10 columns wide. Row 0 should become " b" and row 1 should stay "abc". The present comparison sees the " b" and cannot notice whether the count ran on into row 1. The new expectation pins the stop at the end of the row.

I add the expectation as a last member, `row1`, with an empty string as its default. The existing cases then need no rewriting, and they gain a check as well: the text they write is at most a few characters on a 10-column screen, so row 1 must read as blank after them. `screenRowText` gives empty cells as spaces and trims trailing ones, so a blank row compares equal to "". Replacing `row` with a list of rows would be more general, but it would touch every case in the table for no extra coverage here.

A separate fixture for two-row cases is the other obvious option. It would duplicate the construction of the terminal, the feed and the name generator for the sake of one more comparison, so I prefer to keep a single table. Two macros, `DEC_TWO_ROWS` and `ISO_TWO_ROWS`, join the existing texts with `\r\n`. The first row's text already ends its own protection before the line break, so the second row starts from the same state as the first.

Both mechanisms need the new cases, because the selective erases honour DECSCA while ED, EL and ECH honour SPA. For each I cover the full-screen erase, the erase from the cursor down, the erase from the top to the cursor, and an erase of one row that leaves the other intact. DECSERA gets one rectangle over both rows and one inside row 1 that ends at column 3, which leaves "abcd" above "ab d". The crossed pairs, ED over DECSCA cells and DECSED over SPA cells, must leave both rows blank.

Two more situations become testable once row 1 has an expected text. Twelve protected characters wrap after column 10, so the full-screen erase should leave "abcdefghij" and "kl". IL at the top pushes the protected text down one row, and a following erase should leave row 0 blank and the kept cells on row 1. The second situation checks that the protection belongs to the cells and not to a screen position. The code that moves the lines is elsewhere, but it probably moves whole lines with their attributes, which is what this expects.

The table compares text, so it says nothing about the flag of a cell that survives. A short separate test reads `attribute.isProtected` on both rows after DECSED: columns 0 and 1 must still be protected, and column 2 must not be. It then repeats the selective erase and expects "ab" on both rows, and finally sends ED and expects both rows to be blank. I do not check the code of erased cells there, since the rendition test just before it already checks that for the line erase.

Nothing in the terminal has to change, because these expectations follow from the usual meaning of the sequences and from what the single-row cases already require. The comment above the struct says that the expected text is for row 0, so it has to mention both rows. The case names need care too, because the name generator turns punctuation and spaces into underscores and gtest rejects duplicates. I therefore give each new case wording that stays distinct after that substitution.

@@ -8,11 +8,14 @@
 namespace grelmark::testing {
 namespace {
 
-// One table row: the bytes fed to a fresh 10x3 terminal and the text expected on row 0.
+// One table row: the bytes fed to a fresh 10x3 terminal and the text expected on rows 0 and 1.
 struct ProtectionCase {
     const char* name;
     const char* bytes;
     const char* row; // row 0 afterwards, trailing blanks trimmed
+    // Row 1 afterwards, trimmed alike. Cases that write on row 0 alone leave it out, and it must
+    // then be blank.
+    const char* row1 = "";
 };
 
 class Protection : public ::testing::TestWithParam<ProtectionCase> {};
@@ -23,11 +26,16 @@
     ControlTerminal t(10, 3);
     t.feed(c.bytes);
     EXPECT_EQ(t.row(0), c.row) << c.name;
+    EXPECT_EQ(t.row(1), c.row1) << c.name;
 }
 
 // "ab" protected with DECSCA, "cd" not; "b" guarded with SPA, "a" and "c" not.
 #define DEC_PROTECTED "\x1b[1\"qab\x1b[0\"qcd"
 #define ISO_GUARDED "a\x1bVb\x1bWc"
+
+// The same texts on rows 0 and 1, for erases that span rows or must stay within one.
+#define DEC_TWO_ROWS DEC_PROTECTED "\r\n" DEC_PROTECTED
+#define ISO_TWO_ROWS ISO_GUARDED "\r\n" ISO_GUARDED
 
 // The selective erases honour only DECSCA, and ED, EL and ECH honour only SPA. So each erase
 // clears the cells protected by the other mechanism, as the "erases" cases show.
@@ -40,10 +48,33 @@
                       ProtectionCase{"DECSERA keeps DECSCA cells", DEC_PROTECTED "\x1b[1;1;1;10${", "ab"},
                       ProtectionCase{"ED erases DECSCA cells", DEC_PROTECTED "\x1b[2J", ""},
                       ProtectionCase{"EL erases DECSCA cells", DEC_PROTECTED "\x1b[2K", ""},
+                      // DECSCA cells on two rows; "ab d" is a row erased up to its third column.
+                      ProtectionCase{"DECSED 2 on both rows", DEC_TWO_ROWS "\x1b[?2J", "ab", "ab"},
+                      ProtectionCase{"DECSED 0 from row 1", DEC_TWO_ROWS "\x1b[2;1H\x1b[?J", "abcd", "ab"},
+                      ProtectionCase{"DECSED 1 to row 1", DEC_TWO_ROWS "\x1b[2;3H\x1b[?1J", "ab", "ab d"},
+                      ProtectionCase{"DECSEL 2 on row 0", DEC_TWO_ROWS "\x1b[1;1H\x1b[?2K", "ab", "abcd"},
+                      ProtectionCase{"DECSERA over both rows", DEC_TWO_ROWS "\x1b[1;1;2;10${", "ab", "ab"},
+                      ProtectionCase{"DECSERA inside row 1", DEC_TWO_ROWS "\x1b[2;1;2;3${", "abcd", "ab d"},
+                      ProtectionCase{"ED erases DECSCA cells on both rows", DEC_TWO_ROWS "\x1b[2J", "", ""},
+                      ProtectionCase{"DECSCA cells that wrap", "\x1b[1\"qabcdefghijkl\x1b[0\"q\x1b[?2J",
+                                     "abcdefghij", "kl"},
+                      ProtectionCase{"DECSCA cells moved by IL", DEC_PROTECTED "\x1b[1;1H\x1b[L\x1b[?2J",
+                                     "", "ab"},
                       ProtectionCase{"ED keeps SPA cells", ISO_GUARDED "\x1b[2J", " b"},
                       ProtectionCase{"EL keeps SPA cells", ISO_GUARDED "\x1b[2K", " b"},
                       ProtectionCase{"ECH keeps SPA cells", ISO_GUARDED "\x1b[1;1H\x1b[3X", " b"},
                       ProtectionCase{"DECSED erases SPA cells", ISO_GUARDED "\x1b[?2J", ""},
+                      // SPA cells on two rows; the ECH count is larger than the row is wide.
+                      ProtectionCase{"ED keeps SPA cells on both rows", ISO_TWO_ROWS "\x1b[2J", " b", " b"},
+                      ProtectionCase{"ED 0 from row 1", ISO_TWO_ROWS "\x1b[2;1H\x1b[J", "abc", " b"},
+                      ProtectionCase{"ED 1 to row 1", ISO_TWO_ROWS "\x1b[2;1H\x1b[1J", " b", " bc"},
+                      ProtectionCase{"EL 2 on row 0", ISO_TWO_ROWS "\x1b[1;1H\x1b[2K", " b", "abc"},
+                      ProtectionCase{"ECH 20 on row 0", ISO_TWO_ROWS "\x1b[1;1H\x1b[20X", " b", "abc"},
+                      ProtectionCase{"DECSED erases SPA cells on both rows", ISO_TWO_ROWS "\x1b[?2J", "", ""},
+                      ProtectionCase{"SPA cells that wrap", "\x1bVabcdefghijkl\x1bW\x1b[2J", "abcdefghij",
+                                     "kl"},
+                      ProtectionCase{"SPA cells moved by IL", ISO_GUARDED "\x1b[1;1H\x1b[L\x1b[2J", "",
+                                     " b"},
                       ProtectionCase{"DECSCA 2 ends the protection", "\x1b[1\"qa\x1b[2\"qb\x1b[?2K", "a"},
                       ProtectionCase{"SGR 0 keeps the protection", "\x1b[1\"q\x1b[0mab\x1b[?2K", "ab"},
                       ProtectionCase{"the saved cursor keeps the protection",
@@ -77,6 +108,23 @@
     EXPECT_EQ(t.cell(1, 0).code, 0);
 }
 
+TEST(Protection, KeptCellsStayProtectedOnBothRows) {
+    ControlTerminal t(10, 3);
+    t.feed(DEC_TWO_ROWS "\x1b[?2J");
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(t.cell(0, r).attribute.isProtected) << "row " << r;
+        EXPECT_TRUE(t.cell(1, r).attribute.isProtected) << "row " << r;
+        EXPECT_FALSE(t.cell(2, r).attribute.isProtected) << "row " << r;
+    }
+    // A second selective erase still keeps the cells, and ED then clears them.
+    t.feed("\x1b[?2J");
+    EXPECT_EQ(t.row(0), "ab");
+    EXPECT_EQ(t.row(1), "ab");
+    t.feed("\x1b[2J");
+    EXPECT_EQ(t.row(0), "");
+    EXPECT_EQ(t.row(1), "");
+}
+
 TEST(Protection, StatusRequestReportsTheProtection) {
     ControlTerminal t;
     // A DECRQSS query for DECSCA answers with the current setting in a valid reply: 1 after
